Blt accepts the destination surface as its own source, but it cannot reliably move an area within that surface when source and destination overlap. Moving an area down repeats its top rows, and moving a colour-keyed area to the right along the same rows smears its left pixels. Scrolling needs these moves. An overlapping Blt within one surface should give the result that a copy from an untouched duplicate would give, in any direction, with or without the colour key. Clipping, change recording, return values and copies between two surfaces should stay as they are.

Blt takes src by reference and never rejects a src that is the surface itself. The comment beside memmove even mentions that case, because it says that memmove copes with a row overlapping itself. So a copy within one surface is already an intended use. What is missing is support for the general overlap, where the source and destination rectangles share pixels across several rows.

The row loop always runs from y0 up to y1. When an area moves down inside one surface, each row is written before the loop reaches the source row at the same position. The later read then finds a row that the copy has already overwritten. memmove cannot help here, because it only protects the bytes of a single call, and each call covers one row.

Take a 32-bit surface that is one pixel wide and four rows high, holding 1, 2, 3, 4 from top to bottom. Copying srcRect (0, 0, 1, 3) to x = 0, y = 1 should give 1, 1, 2, 3. Today row 1 receives 1, then row 2 is read from row 1 and also receives 1, and row 3 follows in the same way. The surface ends as 1, 1, 1, 1.

The colour-keyed branch has the same weakness along a row. It doesn't use memmove but walks i from 0 upwards, reading and writing one pixel at a time. A move to the right within the same row therefore overwrites pixels that the loop still has to read. Consider a row holding 1, 9, 3, 4 with a colour key of 9, whose first three pixels are copied to x = 1. Today it becomes 1, 1, 1, 1, and even the transparent pixel is lost before it is tested.

The remedy is to choose the visiting order from the direction of the move. If pixels move down, the rows have to be visited from the bottom up. If they move up, the present top-down order is already right, because each source row lies below the row being written. If they stay in the same rows and move right, a keyed row has to be visited from right to left. In each case a shared pixel is read before it is written.

A temporary copy of the source area would also give the right result, and it would work without any thought about direction. However, it needs an allocation for each overlapping copy, and a refused allocation would give Blt a new reason to fail. It would also touch every pixel twice. Reversing a loop costs nothing comparable and leaves the failure cases alone, so I prefer the ordering.

The direction follows from values that Blt already computes. After clipping the source, dx and dy say where the first column and row of from land, so dx - from.x and dy - from.y are the distances moved. Clipping the destination afterwards cuts both sides equally and doesn't alter those distances. I can therefore settle the order right after dx and dy are known, and the clipping code stays untouched.

The two directions don't need to be combined. When moveY is not 0, each row is read from a different row, and the row order alone protects it, so the pixel order within the row is irrelevant. Only when moveY is 0 does a row read from itself, and then the sign of moveX decides. The plain branch needs no pixel order, since memmove handles either horizontal direction, and I want the comment there to say so.

Between two separate surfaces there is nothing to protect. I keep the default order for them, which is top to bottom and left to right, exactly the order that the loops use now. Comparing the address of src with this is enough to tell the cases apart, as the pixel buffer is a unique_ptr member and so belongs to one surface. Rectangles in one surface that don't overlap may get a reversed order, but the order cannot affect their result, so a separate overlap test isn't worth having.

For the implementation, I give the keyed row its own small function, which takes the row pointers, the pixel count, the pixel size, the key and the direction. It still reads each pixel into a zeroed uint32_t, so a 16-bit pixel is compared with the key as before. A shared helper turns a step number into a position, counted from either end, so that the row loop and the pixel loop follow the same rule. These helpers belong in an unnamed namespace before Blt, because no other file needs them.

With that order the column example visits row 3 first and stores 3, then stores 2 in row 2 and 1 in row 1, which gives 1, 1, 2, 3. In the keyed example, i = 2 stores 3 at the last position. Then i = 1 reads 9 and writes nothing, so position 2 keeps its own 3, and i = 0 stores 1 at position 1. The row ends as 1, 1, 3, 3, which is what a copy from an untouched duplicate gives.

The rest of the function keeps its behaviour. MarkChanged still receives the clipped destination before any pixel is copied, and that rectangle covers everything a move within the surface can write. The early return for an empty result stays ahead of the loop. The comment at the top of the file describes copies between surfaces, so it should also say that a rectangle may move within one surface.

A test should fill one surface with distinct values, duplicate it, and compare a self-copy with the same copy taken from the duplicate. The useful moves are down, up, left, right and at least one diagonal, each with and without the key, at both 16 and 32 bits. One case should use a srcRect that starts at a negative x, so that the direction is checked together with clipping. Another should check that TakeChanges still returns the clipped destination after a move.

@@ -4,6 +4,10 @@
  * list of changed rectangles. Blt records its own clipped destination through MarkChanged, which
  * merges overlapping or adjacent rectangles. TakeChanges hands that list over and empties it. A
  * surface whose allocation was refused, or that is marked lost, fails every Lock and Blt.
+ *
+ * Blt may also move a rectangle within one surface, as scrolling does. The source and destination
+ * may then overlap, so Blt picks an order of rows and pixels in which every shared pixel is read
+ * before it is overwritten.
  */
 #include "framework/graphics/NativeSurface.h"
 
@@ -51,6 +55,51 @@
     if (lockCount > 0) --lockCount;
 }
 
+namespace {
+
+// The order in which Blt visits the rows of a copy and, in a colour-keyed copy, the pixels of each
+// row. The default is top to bottom and left to right.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// The order for a copy within one surface that moves pixels by moveX columns and moveY rows. The
+// copy starts at the edge it moves towards, so that it reads a shared pixel before writing it.
+CopyOrder OrderForMove(int moveX, int moveY) {
+    CopyOrder order;
+    // Example: rows 0 to 2 moved down by one are written as 3, 2, 1. Written as 1, 2, 3 they would
+    // all become copies of row 0.
+    order.bottomUp = moveY > 0;
+    // A row is read from itself only when the move is purely horizontal. Otherwise the order of
+    // the rows is enough, whatever moveX is.
+    order.rightToLeft = moveY == 0 && moveX > 0;
+    return order;
+}
+
+// The position visited at step n among the count positions that start at first, counted from the
+// far end when backwards is set.
+int Visited(int first, int count, int n, bool backwards) {
+    // Example: first = 1 and count = 3 give 1, 2, 3 forwards and 3, 2, 1 backwards.
+    return backwards ? first + count - 1 - n : first + n;
+}
+
+// Copies count pixels of the given size from s to d, leaving d alone where s holds the key. The
+// two may overlap if rightToLeft is set for a move to the right and clear for one to the left.
+void CopyKeyedRow(uint8_t* d, const uint8_t* s, int count, int bytes, uint32_t key,
+                  bool rightToLeft) {
+    for (int n = 0; n < count; ++n) {
+        const int i = Visited(0, count, n, rightToLeft);
+        uint32_t p = 0;
+        // Only the low bytes bytes of p are filled and the rest stay 0, so a 16-bit pixel is
+        // compared with key as a 16-bit value.
+        std::memcpy(&p, s + i * bytes, bytes);
+        if (p != key) std::memcpy(d + i * bytes, &p, bytes);
+    }
+}
+
+} // namespace
+
 bool NativeSurface::Blt(int x, int y, NativeSurface& src, const Rect& srcRect, bool useColorKey) {
     if (!pixels || !src.pixels || lost || src.lost || !(format == src.format)) return false;
     Rect from = srcRect.Intersection(Rect(0, 0, src.width, src.height));
@@ -58,28 +107,28 @@
     int dx = x + (from.x - srcRect.x), dy = y + (from.y - srcRect.y);
     // Example: srcRect at x = -2 with x = 5 clips from.x to 0, so dx = 7. Column 0 of the source
     // still lands where it would have unclipped.
+    // Two surfaces never share pixels, so only a copy within this one depends on the direction.
+    // Clipping the destination below cuts both sides alike and leaves the distances as they are.
+    CopyOrder order;
+    if (&src == this) order = OrderForMove(dx - from.x, dy - from.y);
     int x0 = std::max(dx, 0), y0 = std::max(dy, 0);
     int x1 = std::min(dx + from.width, width), y1 = std::min(dy + from.height, height);
     if (x1 <= x0 || y1 <= y0) return true;
     MarkChanged(Rect(x0, y0, x1 - x0, y1 - y0));
     int bytes = format.bitsPerPixel / 8;
-    for (int row = y0; row < y1; ++row) {
+    for (int n = 0; n < y1 - y0; ++n) {
+        const int row = Visited(y0, y1 - y0, n, order.bottomUp);
         // The source column and row are offset by as much as the destination was clipped, so
         // clipping either side keeps pixels aligned.
         const uint8_t* s = src.Row(from.y + (row - dy)) + (from.x + (x0 - dx)) * bytes;
         uint8_t* d = Row(row) + x0 * bytes;
         if (!useColorKey || !src.hasColorKey) {
-            // memmove copes with a row overlapping itself when src is this surface.
+            // memmove copes with a row overlapping itself when src is this surface, whichever way
+            // it moves, so order.rightToLeft matters only to the keyed copy below.
             std::memmove(d, s, static_cast<size_t>(x1 - x0) * bytes);
             continue;
         }
-        for (int i = 0; i < x1 - x0; ++i) {
-            uint32_t p = 0;
-            // Only the low bytes bytes of p are filled and the rest stay 0, so a 16-bit pixel is
-            // compared with colorKey as a 16-bit value.
-            std::memcpy(&p, s + i * bytes, bytes);
-            if (p != src.colorKey) std::memcpy(d + i * bytes, &p, bytes);
-        }
+        CopyKeyedRow(d, s, x1 - x0, bytes, src.colorKey, order.rightToLeft);
     }
     return true;
 }
